The overlap test between two instances at a supposed place looks only at the first segment of a chain fixture, so a script is told that nothing is there when another part of the chain is hit. It should take a chain's whole length into account, whichever instance holds it.

TestOverlap walks the fixtures of both bodies and hands each pair to b2TestOverlap, but with child index 0 on both sides. Box2D tests one child of a shape at a time. Circles, edges and polygons have a single child, so index 0 covers them completely. A chain has one child per segment, so index 0 means only its first segment, and the rest of the chain does not exist for this query.

Take a chain with points (0, 0), (1, 0) and (2, 0) in metres on an unturned body at the origin, and a circle of radius 0.1. With the circle supposed at (1.5, 0), the present code compares it with the segment from x = 0 to x = 1, finds it 0.5 from that segment's end, and answers false. Going through both children also reaches the segment from x = 1 to x = 2, which passes through the circle's centre, so the answer becomes true. With the circle at (0.5, 0) the first segment already hits, and the answer is true before and after.

I put the walk over children into a helper in the anonymous namespace, because two more loops inside the two fixture loops would be hard to read. The helper asks each shape for GetChildCount instead of checking for e_chain, so the same code handles a chain on either side or on both. For two single-child shapes it makes exactly the one call that is made today. Two long chains cost up to the product of their segment counts, but the helper returns at the first hit. I prefer that to a bounding box check in front, which could disagree with the exact test right at the edge of contact.

The signature of TestOverlap stays, so the built-in that calls it needs no change, but scripts with chain fixtures can now get a hit where they got none. A test should pin down a hit on a later segment with the chain as a and then as b, a hit on the first segment, and a miss beside the chain, such as the circle at (1.5, 1).

@@ -176,6 +176,19 @@
     if (!std::isfinite(m.mass + body.mass) || !m.center.IsValid() || !std::isfinite(m.I + body.I)) return false;
     return !dynamic || InertiaHoldsOver(o ? o->body->GetFixtureList() : nullptr, shape, density, nullptr, nullptr, 0,
                                         o && o->body->IsFixedRotation());
+}
+
+// Whether two shapes overlap under the given transforms. The engine tests one child of a shape at
+// a time: a chain has a child for each of its segments, any other shape just one.
+bool ShapesOverlap(const b2Shape* a, const b2Shape* b, const b2Transform& ta, const b2Transform& tb)
+{
+    const int32 countA = a->GetChildCount(), countB = b->GetChildCount();
+    for (int32 i = 0; i < countA; ++i) {
+        for (int32 k = 0; k < countB; ++k) {
+            if (b2TestOverlap(a, i, b, k, ta, tb)) return true;
+        }
+    }
+    return false;
 }
 
 // The definition only points at the shape, which must live until CreateFixture has cloned it.
@@ -288,7 +301,7 @@
     const b2Transform& tb = ob->body->GetTransform();
     for (b2Fixture* fa = oa->body->GetFixtureList(); fa; fa = fa->GetNext()) {
         for (b2Fixture* fb = ob->body->GetFixtureList(); fb; fb = fb->GetNext()) {
-            if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, ta, tb)) return true;
+            if (ShapesOverlap(fa->GetShape(), fb->GetShape(), ta, tb)) return true;
         }
     }
     return false;
